When a spacing table check in db_TechRules_test.cpp fails, the output does not show the table the layer holds. A wrong lookup result names just the two sizes. If a refused table alters the stored one, nothing says which of the three refused calls did it. Failures should show the table in force and identify the refused call, so the cause is clear from the test output.

SpacingTableAcceptsOnlyConsistentTables stores one valid table and then makes three calls that must be refused. Each of those calls is checked only for its false result. The comment says that the first table stays in force and leaves the proof to the reads further down, which come after all three refusals. If one refused call changed the table anyway, those reads would fail without saying which call was to blame. The lookup loop has a similar gap: its message prints only c.width and c.length beside the compared values, so a wrong selection rule and a wrong table look much the same.

I want the table itself in the output. A small function in the unnamed namespace can turn a layer's spacing table into text, using the count, length, width and space getters that techFile already declares as const. It prints one line with the lengths, then one line per width with its spaces. For the valid table this gives "lengths 0 100", "width 0: 10 11", "width 200: 20 21" and "width 400: 30 31". I take that text once, right after the table is accepted, and compare it after each refusal. The lookup loop appends the same kind of text to its message.

I could repeat the individual getter checks after each refusal, but that would be many lines, and each failure would still show a single number. A SCOPED_TRACE naming each refusal would not help either, because the reads that notice the damage come later, outside any such scope. Comparing the whole text puts the failure on the line directly after the call that caused it, and both versions of the table are printed together.

As an example, suppose the call with falling widths returned false but still left its spaces 1 to 6 behind. Today its own EXPECT_FALSE passes, and the case 400 x 101 later reports a value other than 21 with only "400 x 101" to explain it. With the comparison in place, the check after that third call fails at once and shows the spaces 1 to 6 against 10 to 31. If instead the table is intact and the lookup picks the wrong column for 400 x 101, the message shows 20 and 21 on the line for width 200, which points at the selection.

The comparisons add no new expectation about the program, since they state in full what the comment already promises. The new function needs the sstream and string headers, and the comment has to change because the proof no longer rests on the later reads alone. A layer without a table would give just the word "lengths", since both counts are then probably 0, but the function is not used for that case. The existing checks and the list of cases stay as they are, and in the loop the text is streamed into the assertion, so it appears only when a case fails.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "db_Techfile.h"
 #include "db_testlog.h"
@@ -20,6 +22,24 @@
     messageLog log;
     std::unique_ptr<techFile> tech = std::make_unique<techFile>();
 };
+
+// The spacing table a layer holds, as text for failure messages: the lengths on the first line,
+// then a line per width with its spaces, one for each length.
+std::string tableText(const techFile& tech, short l)
+{
+    const int lengths = tech.getLayerSpacingTableNumLengths(l);
+    const int widths = tech.getLayerSpacingTableNumWidths(l);
+    std::ostringstream text;
+    text << "lengths";
+    for (int i = 0; i < lengths; ++i)
+        text << ' ' << tech.getLayerSpacingTableLength(l, i);
+    for (int w = 0; w < widths; ++w) {
+        text << "\nwidth " << tech.getLayerSpacingTableWidth(l, w) << ':';
+        for (int i = 0; i < lengths; ++i)
+            text << ' ' << tech.getLayerSpacingTableSpace(l, w, i);
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -102,12 +122,16 @@
     // Lengths come first, then widths, then a row of spaces per width with a column per length.
     // Width 2 with length 1 is entry 2 * 2 + 1 = 5, which is 31.
     ASSERT_TRUE(tech->setLayerSpacingTable(l, {0, 100}, {0, 200, 400}, {10, 11, 20, 21, 30, 31}));
+    const std::string held = tableText(*tech, l);
     // Refused are 5 spaces where 3 widths times 2 lengths need 6, falling lengths, and falling
-    // widths. The first table stays in force, as the reads below show. Equal neighbours such as 0,
-    // 0 are accepted.
+    // widths. The first table stays in force; its text is compared after each refusal, so that a
+    // failure points at the call that changed it. Equal neighbours such as 0, 0 are accepted.
     EXPECT_FALSE(tech->setLayerSpacingTable(l, {0, 100}, {0, 200, 400}, {1, 2, 3, 4, 5}));
+    EXPECT_EQ(tableText(*tech, l), held);
     EXPECT_FALSE(tech->setLayerSpacingTable(l, {100, 0}, {0, 200, 400}, {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(tableText(*tech, l), held);
     EXPECT_FALSE(tech->setLayerSpacingTable(l, {0, 100}, {0, 400, 200}, {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(tableText(*tech, l), held);
     EXPECT_TRUE(tech->setLayerSpacingTable(5, {0, 0}, {5}, {1, 2}));
 
     EXPECT_EQ(tech->getLayerSpacingTableNumLengths(l), 2);
@@ -130,7 +154,8 @@
                  {250, 50, 20}, {400, 100, 20}, {400, 101, 21}, {401, 100, 30}, {401, 101, 31}, {150, 101, 11}};
     for (const auto& c : cases)
         EXPECT_EQ(tech->getLayerTableSpacing(l, c.width, c.length), c.space)
-            << c.width << " x " << c.length;
+            << c.width << " x " << c.length << " in the table\n"
+            << tableText(*tech, l);
 
     tech->clearLayerSpacingTable(l);
     EXPECT_EQ(tech->getLayerSpacingTableNumWidths(l), 0);
